The download benchmark gives one share-of-line figure for the whole software upgrade. When that figure misses its target, nothing shows whether the time went into reaching the loader, sending the loader program, sending the image, or the restart afterwards. Report how long each of these phases took, both as benchmark counters and in the closing output. For the image phase, also report its own share of the line, how long the host's bytes occupied the line, and the NAKs. The upgrade's time should also end when the call returns, not after the benchmark's helper thread has finished.

The benchmark times one blocking SoftwareUpgrade call and turns it into gLineShare, the image's line time divided by gSeconds. The comment at the top says that this time includes the loader, pauses, Xmodem framing and turnarounds. That is the right number for a target, but it is a poor one for finding a problem, because all those costs end up in a single quotient.

An example shows the gap. Take an image of 1048576 bytes and a line rate of 115200, the rate at which the session connects. At ten bits a byte the image needs about 91.02 s. If the call takes 100 s, the present lines report a share of 0.910, which misses the target of 0.95. They say nothing about where the other 9 s went.

Suppose that those 100 s divide into 2 s to the loader, 3 s for the loader program, 94 s for the image and 1 s for the restart. The whole share stays at 0.910, but the image's own share is 91.02 / 94, about 0.968. If the host sent 1078272 bytes in that phase, they occupied the line for 93.6 s, so only 0.4 s of the image phase was silence from the host. I then know to look at the loader and at the framing, not at the acknowledgement turnaround.

The call itself reports no progress to the benchmark, so the boundaries have to come from the other end. The simulated UT runs in this process, its methods are documented as thread-safe, and its counters carry inLoader, xmodemBlocks, bytesFromHost and xmodemNaks. flashState() adds imagesFlashed. Polling those from a second helper thread needs no change to the simulator or to the script server.

The alternative is to listen for progress on the bus from the server. That would measure the server's own view, add bus traffic while the pings are being timed, and rest on an interface that I would first have to check. The simulator's trace sink is another option, but it means parsing text. The counters are typed and already describe what I need.

The first boundary is the first sample with inLoader true. The second is less direct, because no counter says "image transfer started". xmodemBlocks counts blocks in the current transfer, so a fall in its value means that a new transfer has begun. I let the last fall before the flash win, so that a stale count from an earlier download, reset late, cannot pass for the start of the image.

The third boundary is a change of imagesFlashed from the value it had before the call. The order of the two reads matters here. I read the counters first and flashState() afterwards, and I test the flash before I look for a fall. If the restart resets the block count, the flash is then probably recorded already, and the reset is not taken for another transfer.

Sampling every 5 ms puts an error of about that size on each boundary. This is negligible for phases measured in seconds. Each sample takes only a copy of the counters and of the flash state, so I expect it to disturb neither the pacing nor the pings noticeably, although the busy ping figure is the one to compare before and after.

One uncertainty remains at the start of the image. The block count may drop when the loader program starts to ask for the image, or only when the first block is accepted. In the second case one block's time and bytes fall into the loader phase. That shifts the image figures by a single block in a 1 MiB transfer, which I accept, and the comment describes the boundary as the block count shows it.

A boundary can also be missed altogether, for instance if the loader program fits into one block and the count never falls visibly. Printing zeros or guessed durations would then mislead. PhaseWatch therefore answers an empty optional unless all three marks exist. In that case the counters are left out and the closing output says that the phases could not be told apart.

The present loop also has a flaw in its timing that the phases would expose. It sets stop, joins pinger, and only then reads the clock for elapsed. Whatever the pinger still has to finish, probably a ping and a sleep, is charged to the upgrade. A second thread to join would make that worse, and the last phase would absorb all of it. I take the time right after the call, before stop is set, so elapsed and the four phases share the same end and add up.

The error path needs the same care. Today the catch block sets stop, joins and returns, separately from the normal path. With two threads, a forgotten join on one path would terminate the process. I keep the error message in an optional and let both paths run through one stop and one pair of joins, after which a failure still calls SkipWithError with the same message. The message is held in an optional because an empty message must still count as a failure.

When stop is set, the watcher takes one more sample before it ends. Without it, a flash less than one period before the call's return could be missed. That last sample may carry a time slightly after the return, so I limit the flash mark to the return time, and the final phase cannot become negative. The phases reach gPhases only after the existing check that the UT holds "UT 6.0.0", so a failed flash reports none.

The existing counters keep their names and formulas, with the line-time expression moved into lineSeconds because the image phase needs it as well. The new closing lines start with "phases:" and not "ratio:", since something may well collect the ratio lines. This program is its own check, so what I would verify in a run is that the four durations sum to the reported time and that image_share_of_line is not below share_of_line.

@@ -4,7 +4,9 @@
 // upgrade took (loader, pauses, Xmodem framing and turnarounds included);
 // and the 99th percentile of Peer.Ping round trips to the server from
 // another bus connection while the upgrade runs, against the same figure
-// on the idle server.
+// on the idle server. The upgrade's time is also divided into phases, as
+// the simulator's counters show them: the way to the loader, the loader
+// program, the image's transfer, and the restart up to the call's return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +39,30 @@
 double gSeconds = 0;
 double gIdlePingP99 = 0;
 double gBusyPingP99 = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the phase watch looks at the UT; each boundary is as exact.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(5);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time `bytes` take on the line, at 10 bits a byte.
+double lineSeconds(double bytes) { return bytes * 10.0 / kLineRate; }
+
+// Where the time of one upgrade went, in seconds, and what the image's
+// transfer cost on the line.
+struct Phases {
+  double toLoader = 0;       // from the call until the UT is in its loader
+  double loaderProgram = 0;  // from there until the image's transfer begins
+  double image = 0;          // from there until the image is flashed
+  double finish = 0;         // from there until the call returns
+  double imageSent = 0;      // line time of the host's bytes during `image`
+  uint32_t imageNaks = 0;    // NAKs the loader sent during `image`
+};
+std::optional<Phases> gPhases;
 
 // Pings the server every 10 ms from a bus connection of its own until
 // `stop` (or `count` pings), and answers the 99th percentile in seconds.
@@ -91,6 +118,69 @@
   return path;
 }
 
+// Follows the simulated UT through one upgrade and notes when it passes
+// from one phase to the next.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(const kmx::sim::UtSimulator& sim)
+      : sim_(sim), flashedBefore_(sim.flashState().imagesFlashed) {}
+
+  // Samples the UT until an image is flashed, or once more after `stop`.
+  void run(const std::atomic<bool>& stop) {
+    uint32_t blocks = 0;
+    while (true) {
+      const bool last = stop;
+      const auto counters = sim_.counters();
+      const Mark now{Clock::now(), counters.bytesFromHost, counters.xmodemNaks};
+      // Read after the counters, so that a restart that resets the block
+      // count is not taken for the start of another transfer.
+      if (sim_.flashState().imagesFlashed != flashedBefore_) {
+        flashed_ = now;
+        return;
+      }
+      if (!loader_) {
+        if (counters.inLoader) loader_ = now;
+      } else if (counters.xmodemBlocks < blocks) {
+        // The count is the current transfer's: a fall is a new transfer, and
+        // the last one before the flash is the image's.
+        image_ = now;
+      }
+      blocks = counters.xmodemBlocks;
+      if (last) return;
+      std::this_thread::sleep_for(kWatchPeriod);
+    }
+  }
+
+  // The phases of a call made at `start` that returned at `returned`;
+  // nullopt when a boundary was not seen. Only after run() has ended.
+  std::optional<Phases> phases(Clock::time_point start, Clock::time_point returned) const {
+    if (!loader_ || !image_ || !flashed_) return std::nullopt;
+    // The last sample may be taken just after the return.
+    const auto flashedAt = std::min(flashed_->at, returned);
+    Phases result;
+    result.toLoader = secondsBetween(start, loader_->at);
+    result.loaderProgram = secondsBetween(loader_->at, image_->at);
+    result.image = secondsBetween(image_->at, flashedAt);
+    result.finish = secondsBetween(flashedAt, returned);
+    result.imageSent = lineSeconds(static_cast<double>(flashed_->bytesFromHost - image_->bytesFromHost));
+    result.imageNaks = flashed_->naks - image_->naks;
+    return result;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    uint64_t bytesFromHost;
+    uint32_t naks;
+  };
+
+  const kmx::sim::UtSimulator& sim_;
+  const uint32_t flashedBefore_;
+  std::optional<Mark> loader_;
+  std::optional<Mark> image_;
+  std::optional<Mark> flashed_;
+};
+
 struct Session : kmx::bench::ScriptSession {
   std::string image;
 };
@@ -103,8 +193,12 @@
   const std::string address = gSession->bus->address();
   std::atomic<bool> stop{false};
   gIdlePingP99 = pingP99(address, stop, 200);
+  std::optional<Phases> phases;
   for (auto _ : state) {
+    PhaseWatch watch(*gSession->sim);
     std::thread pinger([&] { gBusyPingP99 = pingP99(address, stop, SIZE_MAX); });
+    std::thread watcher([&] { watch.run(stop); });
+    std::optional<std::string> failed;
     const auto start = std::chrono::steady_clock::now();
     try {
       object.callMethod("SoftwareUpgrade")
@@ -112,14 +206,19 @@
           .withTimeout(std::chrono::minutes(10))
           .withArguments(gSession->image);
     } catch (const sdbus::Error& error) {
-      stop = true;
-      pinger.join();
-      state.SkipWithError(error.getMessage().c_str());
-      return;
-    }
+      failed = error.getMessage();
+    }
+    // Before the joins: the helper threads' last rounds are not the upgrade's.
+    const auto returned = Clock::now();
     stop = true;
     pinger.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watcher.join();
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
+    phases = watch.phases(start, returned);
+    const double elapsed = secondsBetween(start, returned);
     state.SetIterationTime(elapsed);
     gSeconds = elapsed;
   }
@@ -128,11 +227,21 @@
     state.SkipWithError("the UT did not flash the image");
     return;
   }
-  gLineShare = imageBytes * 10.0 / kLineRate / gSeconds;
+  gLineShare = lineSeconds(imageBytes) / gSeconds;
+  gPhases = phases;
   state.counters["image_bytes"] = imageBytes;
-  state.counters["wire_s"] = imageBytes * 10.0 / kLineRate;
+  state.counters["wire_s"] = lineSeconds(imageBytes);
   state.counters["share_of_line"] = gLineShare;
   state.counters["ping_p99_us"] = gBusyPingP99 * 1e6;
+  if (phases) {
+    state.counters["to_loader_s"] = phases->toLoader;
+    state.counters["loader_program_s"] = phases->loaderProgram;
+    state.counters["image_s"] = phases->image;
+    state.counters["finish_s"] = phases->finish;
+    state.counters["image_sent_s"] = phases->imageSent;
+    state.counters["image_share_of_line"] = lineSeconds(imageBytes) / phases->image;
+    state.counters["image_naks"] = phases->imageNaks;
+  }
 }
 BENCHMARK(BM_SoftwareUpgradePaced)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -158,6 +267,15 @@
     std::printf("ratio: a 1 MiB image's line time to the whole paced software upgrade, %.3f "
                 "(target >= 0.95; %.1f s)\n",
                 gLineShare, gSeconds);
+    if (gPhases) {
+      std::printf("phases: to the loader %.2f s, loader program %.2f s, image %.2f s, "
+                  "restart and return %.2f s\n",
+                  gPhases->toLoader, gPhases->loaderProgram, gPhases->image, gPhases->finish);
+      std::printf("phases: the host's bytes took %.2f s of the image's %.2f s on the line, %u NAKs\n",
+                  gPhases->imageSent, gPhases->image, static_cast<unsigned>(gPhases->imageNaks));
+    } else {
+      std::printf("phases: could not be told apart\n");
+    }
   }
   if (gIdlePingP99 > 0 && gBusyPingP99 > 0) {
     std::printf("ratio: Peer.Ping p99 during the paced upgrade to p99 on the idle server, %.3f "
